The support report tests spend most of their effort on setup that the checks do not need. The board link test brings up a fresh runtime for each of its four cases and asks the stand-in for the accepted reports after each send. The two refusals that need no injected fault also get a runtime each. Sends that do not depend on each other should share that cost, and accepted reports should be read back once per test. What is checked today must stay checked, and the number of accepted reports should be confirmed too.

The expensive part of these tests is not the assertions but what surrounds each send. In the board link test, the loop over `cases` calls `one<Message::SupportReportSent>` once per case and then issues the `reports` command once per case. The fixture's `one` goes through `run`, which constructs a `utils::tasks::Runtime` on every call, and by default that means two worker threads and four blocking threads, started and joined again. Four cases therefore pay for four runtimes in sequence, although no case depends on the result of another.

The read-back has a similar cost. The loop takes `.at("reports").back()`, so the answer is a list, and it probably holds every report accepted so far. If so, the four answers contain one, two, three and four reports, which is ten reports serialised and parsed in order to look at four. The `.back()` value is then deep-copied into `report`, while the rest of the answer is thrown away. One fetch after the last send brings four reports and gives the same information.

The fixture already offers what I need for sharing a runtime. `AppTask::batch` joins the actions of several tasks, and `run` starts every future it finds and waits until all of them have answered. I only need a thin wrapper that checks the number of messages, checks that each one is a `SupportReportSent`, and returns the errors. I call it `errors_of` and put it in a small fixture class derived from `testing::NetworkTest`, which takes the place of the alias. The suite keeps the name `SupportTasks`, so the test names do not change.

The obvious alternative is to keep one runtime alive in the fixture and send the cases through it one after another. That would mean changing the shared `run`, which other service-task tests probably depend on, and the sends would still wait for one another. Batching stays local to these tests and lets the requests overlap as well. The cost is that neither the answers nor the reports have a fixed order any more, so every check that relies on position in the list needs another way to find its report.

For the board link cases I solve this with the steps text. Today every case sends the same word there, so two reports could not be told apart by it. I give each case its own text, from "case 0" to "case 3", and look the report up by part 1, which the first test already establishes as `what_did_you_do`. I keep these texts in ASCII because they now serve as lookup keys, and a key should not depend on how the stand-in decodes a multipart body. The first test still sends Cyrillic text in its expected and actual fields.

Take the second case as an example, with the flag set and no link. Under the present lines it is sent on its own runtime, the list is fetched, and the last entry must have "true" at part 4 and no `board_url`. Under the new lines it goes out together with the other three as "case 1". Its report may stand anywhere in the list of four, it is found by its steps text, and the same two expectations apply to it. The fourth case, "case 3", must likewise still show exactly one `board_url` part.

Taking `.back()` had one quiet weakness: if a send had produced no new report, the check would have looked at the previous one. The second and third cases both expect "true" and no link, so such a slip between them would have gone unnoticed. With a single fetch I can require `reports.size()` to equal `cases.size()` and then find each case by its own text. In the first test I assert that exactly one report was accepted before I index into its parts.

The helper that reads the reports also avoids the deep copy. `accepted_reports` holds the answer in a local value and moves the array out through `get_ref`, so the parts are not duplicated. The first test then refers to its report inside that vector. This is a small gain compared with the runtimes, but it comes for free once the fetch lives in one place.

In the refusal test, only the last two sends can share a runtime. The loop before them injects a fault that is valid for a single use, and if two such sends overlapped, either could consume the fault meant for the other. Those sends must stay sequential, and I say so in a comment there, so that nobody later batches them for the sake of consistency.

The last two sends need no fault: one goes to an address where nothing answers, and the other carries a wrong token. Their errors may come back in either order, so I sort them. "support report failed" sorts before "support report request", because the first difference is "f" against "r". After sorting, the first entry must equal the full 401 text and the second must start with the request prefix. The present code dereferences the optional error directly. I use `value_or("")` instead, so a missing error shows up as a failed expectation rather than as undefined behaviour.

Failure output needs some care too. In the loop, a failing case can be recognised only by its values, so I add a `SCOPED_TRACE` with the steps text. The check for an empty log still comes after all four sends have completed, because `run` returns only once every answer has arrived or its time limit has failed the test. Since I now use `std::sort` and `std::find_if` alongside the existing `std::count`, I include `<algorithm>` directly.

@@ -1,6 +1,8 @@
 // The support report against the stand-in: its parts in order, the board link rule, at most
 // five attachments looked at, unreadable ones skipped with a warning, and the refusal text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "network_fixture.hpp"
 #include "tarvel/desktop/network/support_tasks.hpp"
@@ -8,7 +10,32 @@
 namespace tarvel::desktop {
 namespace {
 
-using SupportTasks = testing::NetworkTest;
+class SupportTasks : public testing::NetworkTest {
+ protected:
+  // Runs the tasks together on one runtime, whose threads are then started only once, and returns
+  // the error of each answer. The errors stand in the order the tasks finish, not as given.
+  static std::vector<std::optional<std::string>> errors_of(std::vector<AppTask> tasks) {
+    const std::size_t expected = tasks.size();
+    auto messages = run(AppTask::batch(std::move(tasks)));
+    EXPECT_EQ(messages.size(), expected);
+    std::vector<std::optional<std::string>> errors;
+    for (Message& message : messages) {
+      if (message.kind() != MessageKindOf<Message::SupportReportSent>::value) {
+        ADD_FAILURE() << "unexpected message";
+        continue;
+      }
+      errors.push_back(message.get<Message::SupportReportSent>().error);
+    }
+    return errors;
+  }
+
+  // The reports the service has accepted. They come with all their parts, so a test asks once,
+  // after its last send, and the list is moved out of the answer instead of copied.
+  std::vector<nlohmann::json> accepted_reports() {
+    auto answer = service_.command({{"cmd", "reports"}});
+    return std::move(answer.at("reports").get_ref<nlohmann::json::array_t&>());
+  }
+};
 
 // Returns the names in the order the parts were sent and keeps repeats, so one comparison checks
 // both the order and the number of "attachments" parts.
@@ -33,7 +60,9 @@
   // around it that must be gone in the report.
   SupportReportInput input{"", "ожидал", "получил", true, "  https://app.example/b/1  ", R"({"app":"tarvel"})", paths};
   EXPECT_FALSE(one<Message::SupportReportSent>(support_report_task(api(), "test-token", input)).error);
-  const auto report = service_.command({{"cmd", "reports"}}).at("reports").back();
+  const auto reports = accepted_reports();
+  ASSERT_EQ(reports.size(), 1u);
+  const auto& report = reports.front();
   // The checks by index below depend on this order. "board_url" stands between the fixed parts and
   // the files, so the attachments start at index 7 when a link is sent.
   EXPECT_EQ(part_names(report), (std::vector<std::string>{"source", "what_did_you_do", "expected", "actual",
@@ -68,15 +97,29 @@
                                 {true, std::nullopt, "true", false},
                                 {true, "   ", "true", false},
                                 {true, "https://app.example/b/1", "true", true}};
-  for (const Case& c : cases) {
+  // The cases are sent together and can arrive in any order, so the steps text names the case.
+  const auto steps_of = [](std::size_t i) { return "case " + std::to_string(i); };
+  std::vector<AppTask> sends;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     // The path ends in a slash and so has no file name. It is skipped silently, unlike an
     // unreadable file, which is why the log must be empty at the end.
-    SupportReportInput input{"шаги", "", "", c.flag, c.link, "{}", {dir().string() + "/"}};
-    EXPECT_FALSE(one<Message::SupportReportSent>(support_report_task(api(), "test-token", input)).error);
-    const auto report = service_.command({{"cmd", "reports"}}).at("reports").back();
+    SupportReportInput input{steps_of(i), "", "", cases[i].flag, cases[i].link, "{}", {dir().string() + "/"}};
+    sends.push_back(support_report_task(api(), "test-token", input));
+  }
+  EXPECT_EQ(errors_of(std::move(sends)), std::vector<std::optional<std::string>>(cases.size()));
+  const auto reports = accepted_reports();
+  ASSERT_EQ(reports.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string steps = steps_of(i);
+    SCOPED_TRACE(steps);
+    const auto report = std::find_if(reports.begin(), reports.end(), [&](const nlohmann::json& r) {
+      return r.at("parts")[1].at("text") == steps;
+    });
+    ASSERT_TRUE(report != reports.end());
     // Index 4 holds in each case, because the empty texts before it are sent as parts too.
-    EXPECT_EQ(report.at("parts")[4].at("text"), c.flag_text);
-    const auto names = part_names(report);
+    EXPECT_EQ(report->at("parts")[4].at("text"), c.flag_text);
+    const auto names = part_names(*report);
     EXPECT_EQ(std::count(names.begin(), names.end(), "board_url"), c.has_url ? 1 : 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "attachments"), 0) << "a path without a file name is left out";
   }
@@ -94,7 +137,8 @@
       {{{"status", 422}, {"body", R"({"detail":"too long"})"}}, R"(support report failed: HTTP 422 Unprocessable Entity: {"detail":"too long"})"},
       {{{"status", 500}, {"body", ""}}, "support report failed: HTTP 500 Internal Server Error"}};
   for (const Case& c : cases) {
-    // The case is const, so the route and the single use are added to a copy.
+    // The case is const, so the route and the single use are added to a copy. Sends that overlap
+    // could take each other's fault, so these go one after the other.
     nlohmann::json knob = c.knob;
     knob["route"] = "POST /support/reports";
     knob["times"] = 1;
@@ -102,10 +146,15 @@
     EXPECT_EQ(one<Message::SupportReportSent>(support_report_task(api(), "test-token", {"a", "", "", false, {}, "{}", {}})).error,
               c.error);
   }
-  EXPECT_TRUE(one<Message::SupportReportSent>(support_report_task("http://127.0.0.1:1", "t", {"a", "", "", false, {}, "{}", {}}))
-                  .error->starts_with("support report request: "));
-  EXPECT_EQ(one<Message::SupportReportSent>(support_report_task(api(), "wrong", {"a", "", "", false, {}, "{}", {}})).error,
-            "support report failed: HTTP 401 Unauthorized: {\"error\":\"unauthorized\"}");
+  // These two need no fault and are sent together. Sorted, "failed" comes before "request".
+  std::vector<AppTask> sends;
+  sends.push_back(support_report_task("http://127.0.0.1:1", "t", {"a", "", "", false, {}, "{}", {}}));
+  sends.push_back(support_report_task(api(), "wrong", {"a", "", "", false, {}, "{}", {}}));
+  auto errors = errors_of(std::move(sends));
+  ASSERT_EQ(errors.size(), 2u);
+  std::sort(errors.begin(), errors.end());
+  EXPECT_EQ(errors[0], "support report failed: HTTP 401 Unauthorized: {\"error\":\"unauthorized\"}");
+  EXPECT_TRUE(errors[1].value_or("").starts_with("support report request: ")) << errors[1].value_or("no error");
 }
 
 }  // namespace
